Showing a dialog is the expensive step of OpenGCMSFile and SRDefaultDlg, because a person has to answer it. The tests should pin that each call shows its dialog once, including when the buffer is too short, and that the answer spares the caller a needless repeat. Today a chosen file or default-values action passes without a count. A "new window" answer of 0, the number 200, and the length needed for a chosen data folder are untested, and the test without a person never shows that its handlers would run at all.

These tests have no hot loop of their own that would be worth tuning, so I look at what is slow in the exports they exercise. That is the dialog itself, because a call cannot return until a person has answered. The useful performance property is therefore a count: one call, one dialog. A close second is that the answer carries everything the caller needs, because a missing or wrong value forces another call and with it another dialog.

The present checks look mostly at return values. In the test of paths that fit, the loop checks the result, the length and the buffer, but never how often the handler ran. An export that showed the dialog a second time after finding the buffer too short would get the same scripted answer again and return the same 4. The test would pass although a person would have had to choose twice.

The recording is already there, since `answer_data_file` installs a handler that appends every request to `requests`. What makes counting awkward is that the vector keeps growing across the cases of a loop. The test for the new-window offer clears it by hand and explains why in a comment. I want several tests to count, so I let `answer_data_file` do the clearing. The size of `requests` then means the dialogs shown since the answer was set, and the manual clearing with its comment has no purpose left.

An alternative is a separate counter in the fixture, but it would duplicate what the size of `requests` already says, and the two could drift apart. Measuring elapsed time would be worse. The handlers answer at once, so a second dialog would hardly show in a timing, while a count exposes it exactly and does not depend on the machine.

In the loop over the two capacities I assert one request per case and also check that its `start_path` is "/start". The second check matters for the short buffer, which ends up empty. It shows that the dialog receives the text the caller put in, and that the buffer is emptied only after the dialog has been asked. I use `ASSERT_EQ` for the size because the next line indexes `requests[0]`.

The cases for several names and for a folder have a weakness in the new-window answer. `new_window` goes in as 1, the scripted choice always says true, and the test expects 1. An export that never writes the variable passes. I give each case a `pressed` value, true for the three names and false for "X.D". In the second case the variable still enters as 1 and has to leave as 0, and only a write by the call can cause that.

I do not script a pressed button together with a `new_window` of 0 on entry. In that situation the button is not offered, so a true answer is a combination the real dialog should not produce. Pinning a value for it would make a rule out of something nobody has decided.

The short buffer deserves a test for folders too. When "X.D" is chosen, the resulting path is the folder plus "/data.ms", so the needed length is that of the longer path. Suppose the temporary folder is "/tmp/t/". The entry "/tmp/t/X.D" has 10 characters and the full path has 18. With a capacity of 10, an export that measured only the entry would believe it fits. With a capacity of 17 the full path is one character short. Both must give 4 with a length of 18.

The present fitting test chooses a plain file, where the entry and the path are the same string, so it cannot tell these two measurements apart. The new test goes on as a caller would: it resizes the buffer to the returned length plus one for the terminator and calls again. That call must return 1 with the whole path, and `requests` must then hold exactly two entries. If the length were too small, the caller would need a third dialog.

The buffer in that test starts with the text of the folder rather than as zeros. Otherwise the check for an empty string after the result 4 would prove nothing. The folder text always fits, since even the smaller capacity has room for the folder plus "X.D". I also set `type` back to 0 before the second call, so finding 99 afterwards is the work of that call.

Counting also has to work in the other direction, because zero dialogs would be wrong too. An export that remembered its last choice would be fast and useless. A second new test therefore calls twice with the same buffer and expects one more request each time. The first request starts at "/runs" and the second at the path the first call left in the buffer. A Cancel after that has to return 2 and leave the buffer alone, so an earlier choice is not handed out again.

For `SRDefaultDlg` the table lacks one of the six combinations. The header promises 10, 20, 30, 100, 200 and 300, but {2, 1048} is absent, so restoring the user's defaults for all settings is unchecked. An export that answered 20 there passes today; with the new row it has to answer 200. Each case also counts its handler in a local `shown`, which must be 1, including the case without a choice. The handler now refers to that count as well as to the case, so I widen the comment about its lifetime.

The last test claims that the flag alone keeps the handlers from running, but it only ever calls with the flag false. If the handlers were never reachable, `shown` would stay false just the same. Both handlers also answer with nothing, so the codes 2 and -1 are identical either way and only a count can tell the difference. I keep the calls without a person, expect both counts to be 0, then set the flag to true and expect the same codes with both counts at 1.

One detail in that second half needs care. The call without a person passes null for both the type and the new-window pointer, and the comment says this is allowed there. When a dialog is shown, the type is probably read to fill the request, so I pass a real `type` in that call. I also set `length` to 260 again, since the test should not depend on what the first call leaves in it. The checks rest on the documented behaviour of the exports, and I expect them to hold without any change to the exports.

@@ -28,8 +28,10 @@
   // fixture still exists.
   void TearDown() override { brenix::install_job_dialogs({}); }
 
-  // The data-file dialog answers `choice` and keeps what it was asked.
+  // The data-file dialog answers `choice` and keeps what it was asked. What earlier dialogs were
+  // asked is forgotten, so the size of `requests` counts the dialogs shown since this call.
   void answer_data_file(std::optional<DataFileChoice> choice) {
+    requests.clear();
     brenix::JobDialogs dialogs;
     // `choice` is captured by value because the handler runs after this function has returned.
     dialogs.data_file = [this, choice](const DataFileRequest& request) {
@@ -71,6 +73,10 @@
     // on a short buffer alike.
     EXPECT_EQ(length, fits);
     EXPECT_EQ(std::string(buffer.data()), c.buffer);
+    // A short buffer is no reason for a second dialog: the person has already chosen. The one
+    // dialog is asked before the buffer is emptied.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start_path, "/start");
   }
 }
 
@@ -86,14 +92,15 @@
   struct Case {
     std::vector<std::string> names;
     std::string path;
+    bool pressed;  // "Open in &New Window"
   } cases[] = {
-      {{"a.cdf", "b.cdf", "c.cdf"}, folder + "c.cdf"},
-      {{"X.D"}, folder + "X.D/data.ms"},  // the name as the folder holds it
+      {{"a.cdf", "b.cdf", "c.cdf"}, folder + "c.cdf", true},
+      {{"X.D"}, folder + "X.D/data.ms", false},  // the name as the folder holds it
   };
   for (const Case& c : cases) {
     // The type 99 differs from the 0 passed in, so finding it afterwards proves that it was
     // written back.
-    answer_data_file(DataFileChoice{folder, c.names, 99, true});
+    answer_data_file(DataFileChoice{folder, c.names, 99, c.pressed});
     char buffer[261] = "";
     int length = 260;
     int type = 0;
@@ -102,7 +109,9 @@
     EXPECT_EQ(std::string(buffer), c.path);
     EXPECT_EQ(length, static_cast<int>(c.path.size()));
     EXPECT_EQ(type, 99);
-    EXPECT_EQ(new_window, 1);
+    // It goes in as 1, so the 0 of the second case can only have been written by the call.
+    EXPECT_EQ(new_window, c.pressed ? 1 : 0);
+    EXPECT_EQ(requests.size(), 1u);
   }
 }
 
@@ -112,9 +121,6 @@
     bool offered;
   } cases[] = {{std::nullopt, false}, {0, false}, {1, true}};
   for (const Case& c : cases) {
-    // The handler appends, so without this the size check below would also count the calls of
-    // earlier cases.
-    requests.clear();
     answer_data_file(std::nullopt);
     char buffer[261] = "/runs/a.cdf";
     int length = 260;
@@ -137,6 +143,62 @@
   }
 }
 
+TEST_F(DialogExportsTest, OpenGCMSFileNeedsOneMoreCallForAFolderThatDoesNotFit) {
+  std::filesystem::create_directory(dir.file("X.D"));
+  dir.write("X.D/data.ms", std::string("\x01\x32\x00\x00", 4));
+  const std::string folder = dir.path() + "/";
+  const std::string entry = folder + "X.D";
+  const std::string path = entry + "/data.ms";
+  const int needed = static_cast<int>(path.size());
+  // Room for the chosen entry alone, and one character short of its data file: the length asked
+  // for is that of the whole path both times, so that the next call fits.
+  for (const int capacity : {static_cast<int>(entry.size()), needed - 1}) {
+    answer_data_file(DataFileChoice{folder, {"X.D"}, 99, false});
+    // The buffer starts with text, so finding it empty proves that the call emptied it.
+    std::vector<char> buffer(folder.begin(), folder.end());
+    buffer.resize(static_cast<std::size_t>(capacity) + 1);
+    int length = capacity;
+    int type = 0;
+    EXPECT_EQ(OpenGCMSFile(nullptr, buffer.data(), "x.ini", &length, &type, nullptr), 4);
+    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(length, needed);
+
+    buffer.assign(folder.begin(), folder.end());
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    type = 0;
+    EXPECT_EQ(OpenGCMSFile(nullptr, buffer.data(), "x.ini", &length, &type, nullptr), 1);
+    EXPECT_EQ(std::string(buffer.data()), path);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(type, 99);
+    EXPECT_EQ(requests.size(), 2u);
+  }
+}
+
+TEST_F(DialogExportsTest, OpenGCMSFileShowsOneDialogForEachCall) {
+  const std::string folder = dir.path() + "/";
+  const std::string chosen = folder + "a.cdf";
+  answer_data_file(DataFileChoice{folder, {"a.cdf"}, 99, false});
+  char buffer[261] = "/runs";
+  // The second call starts at the path that the first one left in the buffer.
+  const std::vector<std::string> start_paths = {"/runs", chosen};
+  for (std::size_t i = 0; i < start_paths.size(); ++i) {
+    int length = 260;
+    int type = 0;
+    EXPECT_EQ(OpenGCMSFile(nullptr, buffer, "x.ini", &length, &type, nullptr), 1);
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].start_path, start_paths[i]);
+    EXPECT_EQ(std::string(buffer), chosen);
+  }
+  // An earlier choice does not stand in for a later dialog.
+  answer_data_file(std::nullopt);
+  int length = 260;
+  int type = 0;
+  EXPECT_EQ(OpenGCMSFile(nullptr, buffer, "x.ini", &length, &type, nullptr), 2);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(buffer), chosen);
+}
+
 TEST_F(DialogExportsTest, SRDefaultDlgAnswersTheActionByWhereItApplies) {
   // The second number of the choice sets the scale of the first: 1047 multiplies it by 10 and 1048
   // by 100, so {2, 1047} gives 20 and {3, 1048} gives 300. No choice gives -1.
@@ -146,39 +208,55 @@
   } cases[] = {
       {brenix::DefaultValuesChoice{1, 1047}, 10},  {brenix::DefaultValuesChoice{2, 1047}, 20},
       {brenix::DefaultValuesChoice{3, 1047}, 30},  {brenix::DefaultValuesChoice{1, 1048}, 100},
-      {brenix::DefaultValuesChoice{3, 1048}, 300}, {std::nullopt, -1},
-  };
-  for (const Case& c : cases) {
+      {brenix::DefaultValuesChoice{2, 1048}, 200}, {brenix::DefaultValuesChoice{3, 1048}, 300},
+      {std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    int shown = 0;
     brenix::JobDialogs dialogs;
-    // The handler refers to this iteration's case, so the call has to come before the iteration
-    // ends.
-    dialogs.default_values = [&] { return c.choice; };
+    // The handler refers to this iteration's case and count, so the call has to come before the
+    // iteration ends.
+    dialogs.default_values = [&] {
+      ++shown;
+      return c.choice;
+    };
     brenix::install_job_dialogs(std::move(dialogs));
     EXPECT_EQ(SRDefaultDlg(nullptr, nullptr), c.result);
+    EXPECT_EQ(shown, 1);
   }
 }
 
 TEST_F(DialogExportsTest, WithoutAPersonTheDialogsAnswerTheirCancelCode) {
-  bool shown = false;
+  int data_files_shown = 0;
+  int default_values_shown = 0;
   brenix::JobDialogs dialogs;
   dialogs.data_file = [&](const DataFileRequest&) {
-    shown = true;
+    ++data_files_shown;
     return std::optional<DataFileChoice>();
   };
   dialogs.default_values = [&] {
-    shown = true;
+    ++default_values_shown;
     return std::optional<brenix::DefaultValuesChoice>();
   };
   brenix::install_job_dialogs(std::move(dialogs));
-  // Handlers stay installed, so `shown` remaining false proves that the flag alone keeps them from
-  // running.
   ui->shows_dialogs = false;
   char buffer[261] = "/runs";
   int length = 260;
   // The type and new-window pointers may both be null here.
   EXPECT_EQ(OpenGCMSFile(nullptr, buffer, "", &length, nullptr, nullptr), 2);
   EXPECT_EQ(SRDefaultDlg(nullptr, nullptr), -1);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(data_files_shown, 0);
+  EXPECT_EQ(default_values_shown, 0);
+
+  // The same handlers run once the flag is true, so the flag alone kept them from running above.
+  // They answer as for Cancel, so the codes are the same and only the counts differ.
+  ui->shows_dialogs = true;
+  length = 260;
+  int type = -1;
+  EXPECT_EQ(OpenGCMSFile(nullptr, buffer, "", &length, &type, nullptr), 2);
+  EXPECT_EQ(SRDefaultDlg(nullptr, nullptr), -1);
+  EXPECT_EQ(data_files_shown, 1);
+  EXPECT_EQ(default_values_shown, 1);
 }
 
 }  // namespace
